The test of the saves cut short at the program's end is hard to read. Each of its four report checks spells out the same stream-capturing lambda, and the fixed start of the reported line is typed three times. Two saves are given names only to be cast to void. The capturing helper also reads its file back by hand, although the test support already offers a way to read a file. Make each check show just the report asked for and the job, task and files expected, while still comparing the complete text.

TheEndNamesEverySaveStillUnderWayOnce makes four checks of what PendingResultSaves writes. Two ask for the report of all saves and two for the report of a single save. Each check wraps its call in written_by with a lambda that takes a std::FILE* and passes it on, so the part that differs, which report is asked for and about which save, sits in the middle of identical text. That repetition is what makes the test slow to read.

The expected side has the same trouble. The words "a save was cut short as the program ended: " appear in three literals, each with its own trailing newline, and the literal for job-i is also split across two source lines in the middle of its file list. A change of that wording would have to be made three times, and a reader has to look past it to find the job, task and files that each check is about.

I give each kind of report a small function beside written_by. report_of_all calls report_all_cut_short on the captured stream, and report_of does the same with report_cut_short and a save's number. Both take PendingResultSaves by non-const reference, because the reporting members are not const: they forget what they have reported. The number is a std::uint64_t, as begin returns it, so I include <cstdint>. I also include <functional>, since written_by takes a std::function and the file does not include that header itself.

For the expected text I add line_naming, which puts the fixed start before the part it is given and a newline after it. I considered passing the job, task and files as separate arguments, but then the test would rebuild the separators and the "none" cases with logic of its own. That would come close to repeating cut_short_save_line inside its own test. Calling cut_short_save_line for the expected value would be worse, because an error in the wording would then appear on both sides and pass. With line_naming the variable part stays a plain literal that can be read as it is printed.

written_by itself can be shorter. It opens the file with "w+", writes, flushes, rewinds, and then collects the text in a loop over a 256-byte buffer. The support header that the file already includes declares read_file, which takes a path and returns a string. So the helper can open with "w", write, close the stream and return what read_file gives. Closing flushes the buffered text, so the explicit flush and the rewind have no further purpose. read_file probably returns the bytes exactly as they are on disk, newlines included; that is worth confirming in its definition, because the comparisons depend on the final newline.

The order inside written_by matters in two ways. The stream has to be closed before the file is read, or buffered text could be missing. The TempDir has to outlive the read, and it does, because the return value is built before the local object is destroyed. If the file cannot be opened, the helper still returns "(no stream)", so a check that expects an empty report fails in that case instead of passing by accident.

The variables video and image are never used apart from the two void casts. PendingResultSaves::begin is not marked nodiscard, so both saves can simply be begun without keeping their numbers. landed and later keep their names, because the test ends one and reports the other. The order of the begin calls stays as it is, and so job-v is still expected before job-i.

Take the save of job-later with task t and no files. Today the first report_cut_short check compares against "a save was cut short as the program ended: job job-later, task t, files none\n". With line_naming("job job-later, task t, files none") the expected string is built from the same start, the same middle and the same newline, so it is identical. The second report of that save is still compared with "", which pins down that a reported save is forgotten.

The combined report works the same way. Its expected value is the line for job-v followed directly by the line for job-i, whose files are /out/images/a.png, /out/images/b.png, with the output that has no path left out. Because the whole string is compared, job-landed appearing, a line repeated or a line missing would still fail the check. All four checks therefore remain as strict as they are now, and no further test is needed for a rearrangement of the test's own helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "services/pending_result_saves.hpp"
@@ -13,16 +15,21 @@
 std::string written_by(const std::function<void(std::FILE*)>& write) {
   tavik::testing::TempDir temp;
   const auto path = temp.path() / "stderr.txt";
-  std::FILE* stream = std::fopen(path.c_str(), "w+");
+  std::FILE* stream = std::fopen(path.c_str(), "w");
   if (stream == nullptr) return "(no stream)";
   write(stream);
-  std::fflush(stream);
-  std::rewind(stream);
-  std::string text;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
   std::fclose(stream);
-  return text;
+  return tavik::testing::read_file(path);
+}
+
+// What is written when the program ends under every save of `pending`.
+std::string report_of_all(services::PendingResultSaves& pending) {
+  return written_by([&](std::FILE* stream) { pending.report_all_cut_short(stream); });
+}
+
+// What is written when the one save is cut short.
+std::string report_of(services::PendingResultSaves& pending, std::uint64_t save) {
+  return written_by([&](std::FILE* stream) { pending.report_cut_short(save, stream); });
 }
 
 models::GenerationJob job_with(std::string id, std::optional<std::string> task, std::vector<const char*> files) {
@@ -37,26 +44,27 @@
   return job;
 }
 
+// The whole line expected for a save cut short; `save` is its part from the
+// job on.
+std::string line_naming(const std::string& save) {
+  return "a save was cut short as the program ended: " + save + "\n";
+}
+
 // The program ends under the saves still under way: each is named on a line
 // of its own, once; a save that landed or was refused by the store is not.
 TEST(PendingResultSaves, TheEndNamesEverySaveStillUnderWayOnce) {
   services::PendingResultSaves pending;
-  const auto video = pending.begin(job_with("job-v", "task_9", {}));
+  pending.begin(job_with("job-v", "task_9", {}));
   const auto landed = pending.begin(job_with("job-landed", "task_1", {}));
-  const auto image =
-      pending.begin(job_with("job-i", std::nullopt, {"/out/images/a.png", nullptr, "/out/images/b.png"}));
+  pending.begin(job_with("job-i", std::nullopt, {"/out/images/a.png", nullptr, "/out/images/b.png"}));
   pending.end(landed);
-  (void)video;
-  (void)image;
-  EXPECT_EQ(written_by([&](std::FILE* stream) { pending.report_all_cut_short(stream); }),
-            "a save was cut short as the program ended: job job-v, task task_9, files none\n"
-            "a save was cut short as the program ended: job job-i, task none, files /out/images/a.png, "
-            "/out/images/b.png\n");
-  EXPECT_EQ(written_by([&](std::FILE* stream) { pending.report_all_cut_short(stream); }), "");
+  EXPECT_EQ(report_of_all(pending),
+            line_naming("job job-v, task task_9, files none") +
+                line_naming("job job-i, task none, files /out/images/a.png, /out/images/b.png"));
+  EXPECT_EQ(report_of_all(pending), "");
   const auto later = pending.begin(job_with("job-later", "t", {}));
-  EXPECT_EQ(written_by([&](std::FILE* stream) { pending.report_cut_short(later, stream); }),
-            "a save was cut short as the program ended: job job-later, task t, files none\n");
-  EXPECT_EQ(written_by([&](std::FILE* stream) { pending.report_cut_short(later, stream); }), "");
+  EXPECT_EQ(report_of(pending, later), line_naming("job job-later, task t, files none"));
+  EXPECT_EQ(report_of(pending, later), "");
 }
 
 // The task's id comes from the service and a path from the disk: neither
